The icon sheet test in the SvgTool tests does more work than its checks need. It renders the 13 frames of the endless progress wheel twice: once with the other icons, and once more to compare the frames with each other. Rendering an element is not cached, so the repeat costs full price. The visibility check also reads pictures through the slow per-pixel accessor, which hurts most when a picture is blank. Please make this test do each render once and scan pixels cheaply, with the same ids, sizes, visibility and frame comparison still checked.

The expensive step in this test is `renderElement()`, which draws one SVG element per call. The header of `SvgTool` says that its result is not cached, so asking twice for the same id means drawing it twice. The loop over `ids` already renders each id once for the size and visibility checks. A second loop then runs `i` from 0 to 12 and renders the `icon_endless_progresswheel_` ids again, although these ids are in `ids` as well. That second round produces nothing that the first round has not already had in hand.

The other cost is in `hasVisiblePixels()`. It calls `image.pixel(x, y)` for every position until it finds one with alpha above 0. `QImage::pixel()` checks the coordinates and branches on the image format at each call, only for the function to look at the alpha. An icon with a pixel near the top leaves the loop early, but one with a wide transparent margin does not, and a blank picture pays for its whole area.

For the frames, I collect the bytes in the main loop. The loop turns each rendered pixmap into a `QImage` straight away, uses that one picture for the size and visibility checks, and inserts its bytes into `frames` when the id starts with `icon_endless_progresswheel_`. The alternative is to keep the second loop and fetch the frames through `getPixmap()`, which does cache. That would compare pictures from another path, and the first request for each frame would still have to draw it. Reusing the picture in hand is simpler and keeps the comparison on the output of `renderElement()`.

For the scan, I convert the picture once to `Format_ARGB32_Premultiplied` and walk each row through `constScanLine()` with `std::any_of`. I pick the premultiplied format because pixmaps with transparency usually come out of `toImage()` in it, and then `convertToFormat()` only returns a shared copy. Premultiplication changes the colour channels and leaves alpha alone, so the question "is alpha above 0" has the same answer. Reading the rows without any conversion would be wrong for formats that are not 32 bits wide or do not store alpha, so I keep the conversion even though it is often free.

Take the id `icon_endless_progresswheel_5`. At present it is rendered in the first loop, checked, and dropped, then rendered again in the second loop when `i` is 5, so it costs two draws and two `toImage()` calls. With the new lines it costs one of each, and its bytes go into the set during the same pass. Over the wheel that saves 13 draws, while `frames` still has to end up with 13 entries.

Take a fully transparent 64 x 64 picture as a second example. Today `hasVisiblePixels()` makes 4096 calls to `pixel()` before it returns false. Afterwards it fetches 64 row pointers and reads 4096 plain integers, and it still returns false. A null image converts to a null image with height 0, so the loop body does not run and the result stays false, as the comment above the function says.

Some details have to hold when the loops merge. The prefix test must not match the plain wheel, and `icon_progresswheel_` does not start with the endless prefix, so it stays out of the set. The byte array has to copy the pixels, because the image goes away at the end of each iteration; the `QByteArray` constructor with a length does that. A missing element still stops the test at the `ASSERT_TRUE` before the frames are compared. I also keep the result of `iconsFile()` in a local, since it probably assembles the path anew at each call and the loop asks for it twice per id.

No new case is needed, because the behaviour under test is the same. What must stay pinned is the set of checks: a valid renderer, each id present, its own size, something visible, and `frames.size()` equal to `13u`. If the prefix were misspelt, the set would stay empty and that last check would fail, so the merged loop cannot quietly skip the comparison.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -40,11 +41,14 @@
 // showing nothing.
 bool hasVisiblePixels(const QImage &image)
 {
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) > 0)
-                return true;
-        }
+    // Whole rows are read in one known format, which spares the checks and the colour conversion
+    // of pixel() at each point. Premultiplying leaves the alpha as it is, and a picture already in
+    // this format is not copied.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        if (std::any_of(row, row + argb.width(), [](QRgb pixel) { return qAlpha(pixel) > 0; }))
+            return true;
     }
     return false;
 }
@@ -78,25 +82,27 @@
         ids << QStringLiteral("icon_endless_progresswheel_%1").arg(i);
     }
     // Checked first, since an unreadable sheet would otherwise show up as a missing icon.
-    ASSERT_TRUE(tool->getRenderer(iconsFile())->isValid());
+    const QString file = iconsFile();
+    ASSERT_TRUE(tool->getRenderer(file)->isValid());
+    // renderElement() caches nothing, so each id is drawn once and the wheel's frames are gathered
+    // on the way.
+    const QString endlessWheel = QStringLiteral("icon_endless_progresswheel_");
+    std::set<QByteArray> frames;
     for (const QString &id : ids) {
-        ASSERT_TRUE(tool->elementExists(iconsFile(), id)) << qPrintable(id);
-        const QPixmap own = tool->renderElement(iconsFile(), id);
+        ASSERT_TRUE(tool->elementExists(file, id)) << qPrintable(id);
+        const QImage own = tool->renderElement(file, id).toImage();
         // Without a requested size an element comes out at its own: "icon_download_big" at 64 x
         // 64, "icon_ok" at 32 x 32.
         const int expected = id.endsWith("_big") || id == "icon_default_audio" || id == "icon_default_video" ||
                                      id == "icon_mmg" ? 64 : 32;
         EXPECT_EQ(own.size(), QSize(expected, expected)) << qPrintable(id);
-        EXPECT_TRUE(hasVisiblePixels(own.toImage())) << qPrintable(id);
-    }
-    // Frames of one wheel differ from each other.
-    std::set<QByteArray> frames;
-    for (int i = 0; i <= 12; ++i) {
-        QImage frame = tool->renderElement(iconsFile(), QStringLiteral("icon_endless_progresswheel_%1").arg(i)).toImage();
-        // The byte array copies the pixels, so it outlives the frame. The set drops equal entries,
-        // so a size of 13 below means that no two frames are alike.
-        frames.insert(QByteArray(reinterpret_cast<const char *>(frame.constBits()), int(frame.sizeInBytes())));
-    }
+        EXPECT_TRUE(hasVisiblePixels(own)) << qPrintable(id);
+        // The byte array copies the pixels, so it outlives the picture.
+        if (id.startsWith(endlessWheel))
+            frames.insert(QByteArray(reinterpret_cast<const char *>(own.constBits()), int(own.sizeInBytes())));
+    }
+    // Frames of one wheel differ from each other. The set drops equal entries, so a size of 13
+    // means that no two frames are alike.
     EXPECT_EQ(frames.size(), 13u);
 }
 
